The plan tests for plain-text cue files pass on results that contradict their names. The pause-mode test says that this mode drifts, but it never compares the pieces with where the lines are spoken. It also accepts a quality line with any count and any line numbers. The words-mode test says that every line lands on its speech, but it checks times and not which text each piece carries, nor that the scores are free of doubt. Both tests should fail in these cases, because these plans are how users learn which lines to recheck. All present checks stay.

The two tests in this fixture have names that promise more than their assertions check. PausesModeDriftsAndSaysSo plans the reading with AlignMode::Pauses and asserts the number of pieces, but the class comment says that the pause result is only held against the pause alignment called directly. Agreement between those two says nothing about drift. If the pause alignment placed all the lines correctly, both sides would change together and the comparison would still hold.

The second half of that name, "says so", is only loosely checked. The test looks at log_[1] for the prefix "[对齐质量] talk.wav: " and for the fragment " 行可能未对齐（第 ". The count stands before that fragment and the line numbers after it, so neither is examined. A line such as "[对齐质量] talk.wav: 5 行可能未对齐（第 9 行）" passes today, although it names five doubtful lines, lists one, and the plan has only 6 pieces. Those numbers are what a user acts on, so they are the part that matters most.

WordsModePlacesEveryLineOnItsSpeech has a similar gap. The loop compares boundaries with reading_->spoken and checks that boundary_silence_ms is set, but it never reads the label. If the labels of the pieces at index 3 and 4 were exchanged while their times stayed right, the test would pass with two lines on each other's speech. After the loop, the comment says "No doubt", and the only evidence for it is the missing quality line. A planner that forgot to report a doubtful line would look the same as one with nothing to report.

For the drift I use lines_in_own_piece from the synthetic reading header, which counts the lines whose speech lies inside their own piece without a neighbour's speech reaching in, with a default tolerance of 0.05 seconds. The pause result must score below reading_->spoken.size(). With six lines all placed correctly the count is 6, the new check becomes 6 < 6 and fails, whereas the present assertions do not compare the pieces with the speech at all. I do not pin an exact count, because it depends on the durations espeak-ng produces and may shift between its versions. One misplaced line is enough to make the name true.

For the quality line I rebuild the expected text from the plan itself: doubtful_lines over the scores carried by the segments, passed to alignment_quality_message with "talk.wav". The planner is documented to post that line when lines score below kDoubtfulAlignScore, which is also the default threshold of doubtful_lines, so the two should agree. Writing the line numbers as a literal would tie the test to one version of the speech synthesiser. The prefix and fragment checks stay, since they still pin the wording independently of the function that builds it. I also require the doubtful list to be non-empty, so that the expected message cannot be one about zero lines.

For the labels I need the transcript lines as the setup writes them to the file. They are a local list there, so I keep a copy in a static member. I assign the whole list instead of appending to the member, so a repeated suite setup in the same process replaces the old lines and the indices still match. The comparison uses value_or(QString()), so a piece without a label fails as an ordinary mismatch.

Two small static helpers do the conversions: pieces_of turns segments into the SubtitleItem list that the counting function takes, and scores_of collects the scores for both tests. In scores_of a missing score is an expectation failure, and a default LineScore with align_score 0.0 takes its place. That keeps the list aligned with the line numbers and makes the missing entry count as doubtful instead of passing unnoticed.

I place the drift check directly after the size assertion, so it still runs when the later log assertions stop the test. The words test then also requires an empty doubtful list, next to the exact log comparison. The class comment needs correcting as well, because the pause result is now held against the speech times too. The drift expectation itself rests on pauses inside lines being longer than some of those between them, which is probably why the reading is built that way.

@@ -13,8 +13,9 @@
 
 // Plans one synthetic spoken reading in each alignment mode and checks the pieces and log lines
 // that come out. The suite setup creates the reading and its text once, and both tests go through
-// plan(), which gathers the log. The pause result is held against the pause alignment called
-// directly, the word result against the reading's own speech times.
+// plan(), which gathers the log. Both results are held against the reading's own speech times,
+// which the pause result must miss somewhere and the word result nowhere. The pause result is
+// also held against the pause alignment called directly.
 class TxtPlanModes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +35,7 @@
     for (const QString& sentence : sentences) {
       lines << testing::transcript_line(sentence);
     }
+    lines_ = lines;
     QFile txt(QDir(dir_->path()).filePath("talk.txt"));
     ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
     txt.write((lines.join('\n') + '\n').toUtf8());
@@ -52,7 +54,29 @@
         align);
   }
 
+  // The segments as the cues that lines_in_own_piece() takes.
+  static std::vector<SubtitleItem> pieces_of(const std::vector<Segment>& segments) {
+    std::vector<SubtitleItem> pieces;
+    for (const Segment& segment : segments) {
+      pieces.push_back({segment.start, segment.end, segment.label.value_or(QString())});
+    }
+    return pieces;
+  }
+
+  // One score per segment. A missing score fails the test and counts as 0, so that the line
+  // numbers of doubtful_lines() still match.
+  static std::vector<LineScore> scores_of(const std::vector<Segment>& segments) {
+    std::vector<LineScore> scores;
+    for (const Segment& segment : segments) {
+      EXPECT_TRUE(segment.score.has_value());
+      scores.push_back(segment.score.value_or(LineScore{}));
+    }
+    return scores;
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
+  // The lines of talk.txt, in order.
+  static inline QStringList lines_;
   static inline testing::SyntheticReading* reading_ = nullptr;
   // Unlike the static reading, this starts empty for each test because gtest builds a new fixture
   // object, so exact line counts hold.
@@ -62,6 +86,9 @@
 TEST_F(TxtPlanModes, PausesModeDriftsAndSaysSo) {
   const std::vector<Segment> segments = plan(AlignMode::Pauses);
   ASSERT_EQ(segments.size(), reading_->spoken.size());
+  // The drift itself. How many lines it hits depends on the synthesised voice.
+  EXPECT_LT(testing::lines_in_own_piece(pieces_of(segments), reading_->spoken),
+            static_cast<int>(reading_->spoken.size()));
   // The same pieces as the pause alignment alone, each with its score.
   std::vector<Segment> unscored = segments;
   for (Segment& segment : unscored) {
@@ -75,6 +102,10 @@
   EXPECT_EQ(log_[0], QStringLiteral("[字幕分割-TXT停顿对齐] talk.wav 使用: talk.txt，共 6 段"));
   EXPECT_TRUE(log_[1].startsWith(QStringLiteral("[对齐质量] talk.wav: "))) << log_[1].toStdString();
   EXPECT_TRUE(log_[1].contains(QStringLiteral(" 行可能未对齐（第 "))) << log_[1].toStdString();
+  // Its count and line numbers are those of the pieces with a doubtful score.
+  const std::vector<int> doubtful = doubtful_lines(scores_of(segments));
+  EXPECT_FALSE(doubtful.empty());
+  EXPECT_EQ(log_[1], alignment_quality_message(QStringLiteral("talk.wav"), doubtful));
 }
 
 TEST_F(TxtPlanModes, WordsModePlacesEveryLineOnItsSpeech) {
@@ -91,7 +122,10 @@
       EXPECT_LE(segments[i].end, reading_->spoken[i + 1].start + 0.05) << i;
     }
     EXPECT_TRUE(segments[i].boundary_silence_ms.has_value());
+    // The right times are worth nothing under another line's text.
+    EXPECT_EQ(segments[i].label.value_or(QString()), lines_[static_cast<qsizetype>(i)]) << i;
   }
+  EXPECT_TRUE(doubtful_lines(scores_of(segments)).empty());
   // No doubt, so no quality line.
   EXPECT_EQ(log_,
             QStringList{QStringLiteral("[字幕分割-TXT文字对齐] talk.wav 使用: talk.txt，共 6 段")});
